In action_dmc_with_stats, the code that turns the chosen card into the Python result is hard to follow. Each object is created only if the one before it succeeded, and the dict is then filled in one long condition far from where the values are made. Adding or reordering a field means touching several linked lines, and a slip could lose an error. Please make the result assembly simple and separate from choosing the card. Callers must see no difference: same keys, order, values, timing scope and errors.

The tail of action_dmc_with_stats does two jobs in one knot. It makes three Python objects, best, q_values and ms, and it fills a dict with them. Each object after the first is created behind a ternary that tests its predecessor, so a failure travels down the chain as a null Ref until result is null as well. The final condition then tests result and the three PyDict_SetItemString calls together. This is correct, but a reader has to trace the whole chain to see that no call runs with a Python exception already pending.

The cause is that the value and its key live in different places. A field such as elapsed_ms appears once as a guarded Ref and again in the condition, and the dict itself depends on ms only because ms happens to be the last link. A fourth field would need a new link, a changed guard on result and another clause in the condition. If the guard were left pointing at the old last link, a failed allocation would reach PyDict_SetItemString as a null value.

I want each field to be one statement: make the value, store it under its key, stop on failure. PyDict_SetItemString does not steal the reference it is given, so the small helper set_new_item takes ownership of a new reference in a Ref, returns false if that reference is null, and otherwise reports whether the dict accepted it. The dict is created first in stats_dict, and the three fields follow with an early return after each. A later value is therefore made only when everything before it has succeeded, which is the guarantee the ternaries give today.

Py_BuildValue with a dict format would be shorter, but its arguments are all evaluated before the call. If PyLong_FromLong failed, q_value_list would still run with an exception set, which the present chain carefully avoids. I also keep set_new_item local to this file: other methods probably build similar dicts, but sharing it would mean declaring it in a common header, and this cleanup does not need that.

The clock needs care. Today elapsed_ms is read right after choose_card and before any Python object exists, so the reported time excludes the result assembly. Passing elapsed_ms_since(start) as an argument to stats_dict keeps that, because the argument is evaluated before the function body runs. I leave a comment there, since moving the reading inside stats_dict would look harmless and would quietly widen what is measured. The start point stays where it is, ahead of check_state. The comment at the top of the file also gains a mention of the statistics dict, as building it is now a distinct step.

Take a choice with best_action 12, q_values holding (7, 0.5) and (12, 1.25), and an elapsed time of 0.8 ms. The present lines return a dict with best_action 12, then q_values with those two pairs, then elapsed_ms 0.8, and the new lines insert the same three keys in the same order. Now suppose q_value_list fails and returns null. Today ms and result become null and the method returns nullptr with the error set. With the new lines best_action is already in the dict, set_new_item returns false for q_values, the Ref releases the partly filled dict, and the method returns nullptr with the same error pending.

The one internal difference is that the dict is allocated before the values instead of after them. When memory runs out, a different allocation may be the one that fails, but the caller still gets that allocation's exception and no partial result. A test should pin the exact key order of the returned dict, check that best_action is one of the actions in q_values, and check that elapsed_ms is a non-negative float. The two RuntimeError cases, outside the play phase and without a loaded model, are worth keeping beside it, although their checks run earlier and stay as they are.

@@ -1,6 +1,7 @@
 // The DMC card player: loading its Q-network and choosing a card with it, from the
 // suit-canonical observation (input width 411) or from the first floats of the
-// 415-float observation (any width up to 415).
+// 415-float observation (any width up to 415), and the statistics dict that reports
+// the choice.
 #include <chrono>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Stores `value`, a new reference that this call takes over, under `key`. False with the
+// Python error set when the value could not be made (null) or the dict cannot take it.
+bool set_new_item(PyObject* dict, const char* key, PyObject* value) {
+  const Ref owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
 PyObject* load_dmc_model(Env& env, const FsPath& path, const std::optional<size_t>& hidden) {
   try {
     env.dmc_model = play::DmcNet::load_with_hidden(path.bytes, hidden.value_or(play::DMC_DEFAULT_HIDDEN));
@@ -24,6 +32,17 @@
 
 PyObject* has_dmc_model(const Env& env) { return PyBool_FromLong(env.dmc_model.has_value()); }
 
+// {best_action, q_values, elapsed_ms}, inserted in that order; each value is made only
+// once everything before it has succeeded.
+PyObject* stats_dict(const play::DmcChoice& choice, double elapsed_ms) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  if (!set_new_item(dict.get(), "best_action", PyLong_FromLong(choice.best_action))) return nullptr;
+  if (!set_new_item(dict.get(), "q_values", q_value_list(choice.q_values))) return nullptr;
+  if (!set_new_item(dict.get(), "elapsed_ms", PyFloat_FromDouble(elapsed_ms))) return nullptr;
+  return dict.release();
+}
+
 PyObject* action_dmc_with_stats(Env& env) {
   const engine::GameState& s = env.state;
   if (s.phase != Phase::Playing) return raise_runtime_error("DMC only valid during play phase");
@@ -33,16 +52,8 @@
   // The histories of the Env with the state's dealer, for both observations.
   const play::DmcChoice choice = play::choose_card(*env.dmc_model, s, env.tracking());
 
-  const double elapsed_ms = elapsed_ms_since(start);
-  Ref best(PyLong_FromLong(choice.best_action));
-  Ref q_values(best ? q_value_list(choice.q_values) : nullptr);
-  Ref ms(q_values ? PyFloat_FromDouble(elapsed_ms) : nullptr);
-  Ref result(ms ? PyDict_New() : nullptr);
-  if (!result || PyDict_SetItemString(result.get(), "best_action", best.get()) < 0 ||
-      PyDict_SetItemString(result.get(), "q_values", q_values.get()) < 0 ||
-      PyDict_SetItemString(result.get(), "elapsed_ms", ms.get()) < 0)
-    return nullptr;
-  return result.release();
+  // The clock is read before the dict is built, so the time covers the choice only.
+  return stats_dict(choice, elapsed_ms_since(start));
 }
 
 }  // namespace
